The sound fake in the resource manager tests can only fail a load as if the file were missing, and a failed load leaves no trace. The tests therefore cannot act out a sound that is found and refused for a stated reason without real audio files, nor see which loads the manager tried. Let a test have a named sound refused with a reason, and note every load attempt. Use this to pin the failure text, including several reasons at once, what stays loaded after a refusal, and how a repeated group load continues. Also check that a sound record that failed to load holds no id.

FakeSoundManager currently has a single way to fail a LoadSoundAt: the id is out of range or the name is not in mFiles. In both cases it returns false and changes nothing. The class comment says that every call is noted, but a failed load is not, because mLoaded is written only on the path that succeeds.

The SoundManager interface has another answer that the fake does not give. GetLoadFailure is a virtual function that explains why the last LoadSoundAt on this thread failed although a file was there. Its default returns an empty string, which means that no file was found. The fake does not override it, so every failure it acts out looks like a missing file.

That matters because the resource manager works through this interface, and its failure text for a refused sound carries the reason in parentheses. The real DSoundManager can exercise that path with a broken file in the work folder, and one test already goes that way. However, that test needs a fixture for each kind of refusal, and the fake is deleted when the real manager is installed, so nothing shows which calls were made. A refusal in the middle of a group, followed by a retry that succeeds, is awkward to stage with real files.

I therefore give the fake a map, mRefused, from a sound's name to the reason text. LoadSoundAt looks the name up there before it consults mFiles, so a test can refuse a name that otherwise loads and accept it later by clearing the map. The opposite order would force a test to take the name out of mFiles first, and the retry case would then need two changes instead of one.

The reason must belong to the last load only. LoadSoundAt clears mLastRefusal at its start and fills it when the name is refused, and GetLoadFailure returns it. If it were not cleared, a missing sound tried after a refused one would inherit the earlier reason, and the fake would break the interface it stands for. One string is enough here, although the interface speaks of the current thread, because the new tests load and read on the same thread.

For the attempts I add mAttempts, a list of id and name pairs that is written before any decision is taken. A plain counter would be smaller, but it could not show that the same id is offered again after a refusal, or that a sound which is already loaded is left alone. The pair gives both, and the order comes with it. The class comment can then say accurately what is noted: loads, frees, volumes and pans.

The first new test uses a group of three sounds: A on sounds/click.wav, B on sounds/beep and C on sounds/click.wav again. With the present fake, the only way to make B fail is to leave sounds/beep out of mFiles, and the text is then probably just "Failed to load sound: sounds/beep". With a refusal in place, the text becomes "Failed to load sound: sounds/beep (sounds/beep.wav: file is cut short; sounds/beep.ogg: no audio stream)". I use two reasons joined by "; " because the interface documents that form for several files, and the text should carry the whole string.

In the same test the attempts after the failure are id 0 for click and id 1 for beep, and nothing for C. A keeps id 0, while B and C answer -1. Once mRefused is cleared and the group is loaded again, the list grows by id 1 for beep and id 2 for click. A is not tried a second time, since a record that already holds its sound should be passed over. That depends on the manager skipping loaded records even when the group as a whole never finished. I infer this from how stepping works, because it loads pending records and never enters the group as loaded.

The second test puts a refused sound in one group and an absent one in another, and it loads the refused group, the absent group and then the refused group again. The expected texts are the one with "sounds/hiss.wav: file is cut short" in parentheses, then the bare "Failed to load sound: sounds/none", then the first text once more. All three attempts use id 0, which shows that a failed load does not use up an id. It also checks the fake itself, since a reason that was not cleared would turn up in the middle text.

There is also a small gap in the existing loop over load failures. After a failed entry X it checks that FindImage and FindFont come back empty, but it does not ask for the sound. A sound entry that failed and still kept an id would get through. FindSoundId("X") should be -1 for every entry there, because the others are not sounds at all, so a single line covers the loop.

Two comments become wrong and have to be mended. The one above the switch to DSoundManager says that the fake has no reason to give, whereas it now repeats the reasons a test hands it. The real manager is still needed there because it reads the file and finds the reason itself. The comment on mFiles uses the word refused for names that are simply missing, which would blur the distinction I am introducing, so it now says that those loads fail.

Existing tests should not notice the new members. mRefused starts empty, so LoadSoundAt still decides by id range and mFiles as before, and GetLoadFailure still gives an empty string. The attempts are recorded on whichever thread loads, so a test that loads on another thread has to join it before reading the list. The new tests do not start one.

@@ -23,18 +23,27 @@
 using Vrim::ResourceManager;
 namespace fs = std::filesystem;
 
-// Sounds "exist" by name; every call is noted.
+// Sounds "exist" by name, and a test can have one refused with a reason. Loads, whether they succeed
+// or not, frees, volumes and pans are noted.
 class FakeSoundManager : public Vrim::SoundManager {
 public:
     bool IsReady() override { return true; }
     // Fails for any name, so a sound reaches this fake only through LoadSoundAt, under an id the
     // caller has already picked.
     int LoadSound(const std::string&) override { return -1; }
-    // Succeeds for an id from 0 to 255 whose name is in mFiles. The name must match character for
-    // character, and the same name may sit under several ids. A second load at a taken id replaces
-    // the entry.
+    // Succeeds for an id from 0 to 255 whose name is in mFiles and not in mRefused. The name must
+    // match character for character, and the same name may sit under several ids. A second load at
+    // a taken id replaces the entry.
     bool LoadSoundAt(int id, const std::string& name) override
     {
+        mAttempts.emplace_back(id, name);
+        // The reason belongs to the last load only, so an earlier one is dropped first.
+        mLastRefusal.clear();
+        auto refused = mRefused.find(name);
+        if (refused != mRefused.end()) {
+            mLastRefusal = refused->second;
+            return false;
+        }
         if (id < 0 || id >= 256 || !mFiles.count(name))
             return false;
         mLoaded[id] = name;
@@ -80,8 +89,17 @@
         return -1;
     }
     int CountLoadedSounds() override { return int(mLoaded.size()); }
-
-    // Empty until MakeFixtureFiles fills it; before that every LoadSoundAt is refused.
+    // Empty after a load that succeeded and after one whose name is merely unknown.
+    std::string GetLoadFailure() override { return mLastRefusal; }
+
+    // The id and the name of every LoadSoundAt call in order, failed ones included.
+    using Attempts = std::vector<std::pair<int, std::string>>;
+    Attempts mAttempts;
+    // Names that act as files found but refused, each with its reason. They win over mFiles, so a
+    // test can refuse a sound and accept it later by clearing this.
+    std::map<std::string, std::string> mRefused;
+    std::string mLastRefusal;
+    // Empty until MakeFixtureFiles or a test fills it; while it is empty every LoadSoundAt fails.
     std::set<std::string> mFiles;
     std::map<int, std::string> mLoaded;
     std::map<int, double> mVolumes;
@@ -753,6 +771,7 @@
         // record stays empty.
         EXPECT_FALSE(manager.FindImage("X").GetImage());
         EXPECT_EQ(manager.FindFont("X"), nullptr);
+        EXPECT_EQ(manager.FindSoundId("X"), -1);
         EXPECT_FALSE(manager.LoadNextPending()); // stays failed until the next group load
         EXPECT_FALSE(manager.FindImage("LAST").GetImage());
     }
@@ -772,6 +791,57 @@
     EXPECT_EQ(manager.FindSoundId("A"), 0);
 }
 
+// A sound refused in the middle of a group: the next load of the group goes on from that record.
+TEST_F(ResourceManagerTest, RefusedSoundIsTriedAgainByTheNextGroupLoad)
+{
+    using Attempts = FakeSoundManager::Attempts;
+    mSounds->mFiles = {"sounds/click.wav", "sounds/beep"};
+    // Two files found under one name, joined as GetLoadFailure joins them.
+    const std::string reasons = "sounds/beep.wav: file is cut short; sounds/beep.ogg: no audio stream";
+    mSounds->mRefused["sounds/beep"] = reasons;
+    Write("m.xml", "<ResourceManifest><Resources id=\"S\"><Sound id=\"A\" path=\"sounds/click.wav\"/>"
+                   "<Sound id=\"B\" path=\"sounds/beep\"/><Sound id=\"C\" path=\"sounds/click.wav\"/>"
+                   "</Resources></ResourceManifest>");
+    ASSERT_TRUE(mManager->LoadManifest("m.xml")) << mManager->GetFailureText();
+
+    EXPECT_FALSE(mManager->LoadGroup("S"));
+    EXPECT_EQ(mManager->GetFailureText(), "Failed to load sound: sounds/beep (" + reasons + ")");
+    // C is never asked for, and A keeps its sound.
+    EXPECT_EQ(mSounds->mAttempts, (Attempts{{0, "sounds/click.wav"}, {1, "sounds/beep"}}));
+    EXPECT_EQ(mManager->FindSoundId("A"), 0);
+    EXPECT_EQ(mManager->FindSoundId("B"), -1);
+    EXPECT_EQ(mManager->FindSoundId("C"), -1);
+
+    mSounds->mRefused.clear();
+    mSounds->mAttempts.clear();
+    ASSERT_TRUE(mManager->LoadGroup("S")) << mManager->GetFailureText();
+    // A is already loaded and not tried again; B gets the id it was refused under.
+    EXPECT_EQ(mSounds->mAttempts, (Attempts{{1, "sounds/beep"}, {2, "sounds/click.wav"}}));
+    EXPECT_EQ(mManager->FindSoundId("B"), 1);
+    EXPECT_EQ(mManager->FindSoundId("C"), 2);
+}
+
+TEST_F(ResourceManagerTest, AbsentSoundDoesNotInheritTheReasonOfARefusedOne)
+{
+    mSounds->mRefused["sounds/hiss"] = "sounds/hiss.wav: file is cut short";
+    Write("m.xml", "<ResourceManifest>"
+                   "<Resources id=\"BAD\"><Sound id=\"A\" path=\"sounds/hiss\"/></Resources>"
+                   "<Resources id=\"GONE\"><Sound id=\"B\" path=\"sounds/none\"/></Resources>"
+                   "</ResourceManifest>");
+    ASSERT_TRUE(mManager->LoadManifest("m.xml")) << mManager->GetFailureText();
+
+    const std::string refused = "Failed to load sound: sounds/hiss (sounds/hiss.wav: file is cut short)";
+    EXPECT_FALSE(mManager->LoadGroup("BAD"));
+    EXPECT_EQ(mManager->GetFailureText(), refused);
+    EXPECT_FALSE(mManager->LoadGroup("GONE"));
+    EXPECT_EQ(mManager->GetFailureText(), "Failed to load sound: sounds/none");
+    EXPECT_FALSE(mManager->LoadGroup("BAD"));
+    EXPECT_EQ(mManager->GetFailureText(), refused);
+    // A failed load uses up no id.
+    EXPECT_EQ(mSounds->mAttempts,
+              (FakeSoundManager::Attempts{{0, "sounds/hiss"}, {0, "sounds/none"}, {0, "sounds/hiss"}}));
+}
+
 // A file that is there but refused: the text names the file found and what about it is refused.
 TEST_F(ResourceManagerTest, RefusedFilesSayWhy)
 {
@@ -781,8 +851,8 @@
     // MakeFixtureFiles only names sounds to the fake and makes no such folder.
     fs::create_directories("sounds");
     fs::copy_file(std::string(KELVARRA_FIXTURES) + "/sound/float32.wav", "sounds/float.wav");
-    // The fake opens no files and so has no reason to give; the real manager does. This assignment
-    // deletes the fake, so mSounds must not be used from here on.
+    // The fake opens no files and only repeats the reasons a test hands it; the real manager finds
+    // them in the file. This assignment deletes the fake, so mSounds must not be used from here on.
     mApp->mSoundManager = std::make_unique<Vrim::DSoundManager>(reinterpret_cast<void*>(1), false, plat::AudioBackend::Silent);
 
     // The file is named with the extension that was found, while the record's path has none.
